The table model tests check little of what a grid view relies on. They never look at tooltips, at field texts shown in another form, at field background colours, or at choosing columns again once rows exist. Where signals are checked, it is mostly by count, so an insert or removal announced for the wrong row could slip through where no model tester runs. Extend the tests to cover these points, along with posted and cancelled rows, further cursor moves, changes after the final attach, and a load that reorders fields. Every existing check must stay.

The model exists so that a grid can trust it, and a grid trusts two things: the texts and decorations it gets from `data` and `headerData`, and the positions carried by the change signals. The present tests are fairly good on the first for plain text, and thin on the second. I want both halves pinned down in this one test class, without weakening anything that is already there.

The largest hole is decoration. The model promises that every cell's text is also its tooltip, that `setColumnText` changes how a stored text is shown and hinted while the table keeps the original, and that `setColumnBackground` colours one field. The checks around the places I touch ask only for the default role, so a tooltip that ignored the shown text would go unnoticed. These are visible features, and the program's windows probably depend on them.

The second hole is position. After the edit, the test checks that `changed.count()` is 1 and that the top left index is in row 0, but it says nothing about the bottom right index or the columns. After the delete, the only thing it checks about the signal is that `removed.count()` is 1. A `dataChanged` that covered column 0 alone would pass, although a view could then leave the old DataID text on screen.

For the edit I assert that the range ends in row 0 and that its columns include column 1, where DataID sits. I deliberately do not demand the exact column range. The model may announce the whole row or only one cell, and both are correct for a view. If the range ran from column 0 to column 3, the checks 0 <= 1 and 3 >= 1 would both hold. If it ran only from column 0 to column 0, the second would fail, as it should.

For inserts I put a spy on `rowsInserted` just before the two appends. The second append must be announced with first and last both equal to 1, because the table then holds rows 0 and 1. `QAbstractItemModelTester` already guards the general consistency of such sequences in this test, but an explicit position documents the expectation and gives a readable failure. The same reasoning gives first and last 0 for the deleted row.

Checking whole rows one cell at a time would make the new cases long, so I add a small helper, `RowTexts`, which collects the texts of one row for a given role. Comparing a `QStringList` also reports the differing element on failure. Its role parameter defaults to `Qt::DisplayRole`, so the same helper serves the tooltip comparison.

Take a row with "0000001" and "ID1" under the grid columns. Without a shown text, both roles must give "0000001", "ID1" and two empty texts. With a function that puts "Card " in front of the stored text, column 1 must give "Card ID1" for display and for tooltip, while `table.Value` still returns "ID1". I choose a plain prefix without markup characters, so the expectation stays clear of any question about how rich text in a tooltip is treated.

For the background I read `Qt::BackgroundRole` and convert it to `QColor`. The coloured column must return the given colour in both rows, and column 0 must yield an invalid colour. Reading through `value<QColor>()` means I do not insist on whether an uncoloured cell answers with an empty variant or with an invalid colour. I include `QColor` directly because the tests now name the type themselves.

Choosing columns again deserves a case of its own, because it happens while rows exist. After the grid fields with two captions, the model gets DataID and DataNO with no titles. The row must then read "ID1", "0000001", and the headers must be the field names. If the old captions survived, column 0 would be headed "CardNo" above card IDs, which is a misleading mistake that a check on cell texts alone does not find.

The store can also open a row with `Append` and keep it with `Post`, or drop it with `Cancel`. I avoid asserting anything about the model between those calls, since it is not stated whether the row reaches the views when it is opened or when it is posted. What must hold either way is the end result: one insert at row 1 after `Post`, still two rows after a cancelled append, and "ID1" still in row 0 after a cancelled edit. The model tester runs alongside, so an unbalanced sequence on the way would fail as well.

The cursor case currently covers `First`, `Next` and `Close`. With three rows, `Last` must report 2, `Prior` must report 1, and `SetRecNo(1)` must report 0, which also shows the step from 1-based record numbers to 0-based rows. A further `Prior` must leave the current row at 0. For that blocked move I check only the row and not the number of signals, because the store's rules speak of where the cursor stays and not of what is emitted. Deleting the last row must then bring the cursor to row 1, the new last row.

The detached case ends with an unbalanced `attach` and a check that no second reset happens. That leaves open whether the model actually listens again, which is the whole point of attaching. With ten rows present, one more append must give a single `rowsInserted` at row 10, a row count of 11 and still one reset. This would also catch a detach count that drops below zero on the extra call, since `isAttached` compares that count with 0.

The load case begins with a store without fields, which shows that columns are resolved on a load, but not that they are resolved again when the positions move. I therefore load the same content a second time with its first two fields swapped, and with a field called Unknown added at the end. The grid must still show "0000007" and "X" in columns 0 and 1, because columns are chosen by name. Column 3, for which the first load brings no field, must now show "now". A model that kept the old field positions would show the first two texts the wrong way round.

I considered putting all of this into new test functions and leaving the old ones alone. Where an existing test already has the right setup and spy, though, sharpening it in place is shorter and keeps related expectations together, so only decoration, column choice and open rows become separate cases. I also keep the model tester out of the decoration case, because that case emits nothing I make claims about and only asks for values. The description at the top of the file grows to mention the new ground.

@@ -5,13 +5,15 @@
  * loads are expected to surface as dataChanged, rowsRemoved, currentRowChanged and modelReset.
  * QAbstractItemModelTester runs alongside in some tests, so an inconsistent signal sequence fails
  * the test. Detach and attach are checked to nest by count, freezing what views see until the
- * matching last attach.
+ * matching last attach. Signals are checked for the rows they name as well as for their number,
+ * and cells for their tooltip, shown text and background as well as for their stored text.
  */
 #include "KnownFieldLists.h"
 #include "TableStore.h"
 #include "TableStoreModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,15 @@
 const QStringList GridFields = {QStringLiteral("DataNO"), QStringLiteral("DataID"),
                                 QStringLiteral("DataPIN"), QStringLiteral("Unknown")};
 
+// The texts of one row in column order, as the given role reports them.
+QStringList RowTexts(const TableStoreModel &model, int row, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column), role).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestTableModel : public QObject
@@ -50,6 +61,7 @@
         model.setColumns(GridFields, {QStringLiteral("CardNo"), QStringLiteral("Card ID")});
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.rowCount(), 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // AppendRow fills fields in definition order, so DataPIN gets the fifth value, "12XX",
         // which index(0,2) reads back; the two-value row below leaves its later fields empty.
         QVERIFY(
@@ -57,6 +69,10 @@
                              QStringLiteral("0"), QStringLiteral("12XX")}));
         QVERIFY(table.AppendRow({QStringLiteral("0000002"), QStringLiteral("ID2")}));
         QCOMPARE(model.rowCount(), 2);
+        // Each append is announced as an insert of just the new last row.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0000001"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("12XX"));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("ID2"));
@@ -77,6 +93,10 @@
         QVERIFY(table.Post());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        // The announced range may be wider than the edited cell but must include its column.
+        QVERIFY(changed.at(0).at(0).toModelIndex().column() <= 1);
+        QVERIFY(changed.at(0).at(1).toModelIndex().column() >= 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("NEW"));
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -84,6 +104,10 @@
         // 0.
         QVERIFY(table.Delete());
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        // The following row became current in its place.
+        QCOMPARE(model.currentRow(), 0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0000002"));
     }
@@ -103,12 +127,101 @@
         table.Next();
         // First and Next each emit once: 0, then 1.
         QCOMPARE(current.count(), 2);
+        QCOMPARE(current.last().at(0).toInt(), 1);
+        QCOMPARE(model.currentRow(), 1);
+        table.Last();
+        QCOMPARE(current.last().at(0).toInt(), 2);
+        table.Prior();
+        QCOMPARE(current.last().at(0).toInt(), 1);
+        // Record numbers are 1-based, the model's rows 0-based.
+        QVERIFY(table.SetRecNo(1));
+        QCOMPARE(current.last().at(0).toInt(), 0);
+        // Prior on the first row leaves the cursor there.
+        table.Prior();
+        QCOMPARE(model.currentRow(), 0);
+        // When the last row goes, the new last row becomes current.
+        table.Last();
+        QVERIFY(table.Delete());
         QCOMPARE(current.last().at(0).toInt(), 1);
         QCOMPARE(model.currentRow(), 1);
         table.Close();
         // Close reports -1 for no current row and empties the model.
         QCOMPARE(current.last().at(0).toInt(), -1);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void decoratesFieldsAndKeepsTheStoredText()
+    {
+        TableStore table;
+        DefineCards(table);
+        TableStoreModel model(table);
+        model.setColumns(GridFields);
+        QVERIFY(table.AppendRow({QStringLiteral("0000001"), QStringLiteral("ID1")}));
+        QVERIFY(table.AppendRow({QStringLiteral("0000002"), QStringLiteral("ID2")}));
+        QStringList expected = {QStringLiteral("0000001"), QStringLiteral("ID1"), QString(),
+                                QString()};
+        QCOMPARE(RowTexts(model, 0), expected);
+        QCOMPARE(RowTexts(model, 0, Qt::ToolTipRole), expected);
+
+        // The shown text replaces cell text and tooltip of its own field, not the stored value.
+        model.setColumnText(QStringLiteral("DataID"), [](const QString &stored) {
+            return QStringLiteral("Card ") + stored;
+        });
+        expected[1] = QStringLiteral("Card ID1");
+        QCOMPARE(RowTexts(model, 0), expected);
+        QCOMPARE(RowTexts(model, 0, Qt::ToolTipRole), expected);
+        QCOMPARE(table.Value(0, table.FieldIndex(QStringLiteral("DataID"))), QStringLiteral("ID1"));
+
+        const QColor colour(255, 240, 200);
+        model.setColumnBackground(QStringLiteral("DataID"), colour);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(), colour);
+            QVERIFY(!model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>().isValid());
+        }
+    }
+
+    void followsANewChoiceOfColumns()
+    {
+        TableStore table;
+        DefineCards(table);
+        TableStoreModel model(table);
+        model.setColumns(GridFields, {QStringLiteral("CardNo"), QStringLiteral("Card ID")});
+        QVERIFY(table.AppendRow({QStringLiteral("0000001"), QStringLiteral("ID1")}));
+        const QStringList swapped = {QStringLiteral("DataID"), QStringLiteral("DataNO")};
+        model.setColumns(swapped);
+        QCOMPARE(model.columnFields(), swapped);
+        QCOMPARE(RowTexts(model, 0),
+                 QStringList({QStringLiteral("ID1"), QStringLiteral("0000001")}));
+        // The earlier captions go with the earlier choice.
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("DataID"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DataNO"));
+    }
+
+    void keepsPostedRowsAndDropsCancelledOnes()
+    {
+        TableStore table;
+        DefineCards(table);
+        TableStoreModel model(table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(GridFields);
+        QVERIFY(table.AppendRow({QStringLiteral("0000001"), QStringLiteral("ID1")}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(table.Append());
+        QVERIFY(table.SetFieldText(QStringLiteral("DataID"), QStringLiteral("ID2")));
+        QVERIFY(table.Post());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("ID2"));
+
+        QVERIFY(table.Append());
+        table.Cancel();
+        QCOMPARE(model.rowCount(), 2);
+        table.First();
+        QVERIFY(table.Edit());
+        QVERIFY(table.SetFieldText(QStringLiteral("DataID"), QStringLiteral("ID3")));
+        table.Cancel();
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ID1"));
     }
 
     void detachedModelStaysQuietUntilAttached()
@@ -157,6 +270,13 @@
         QCOMPARE(model.data(model.index(9, 0)).toString(), QStringLiteral("9"));
         model.attach(); // unbalanced: no effect
         QCOMPARE(resets.count(), 1);
+        QVERIFY(model.isAttached());
+        // From here on single changes are announced again, without another reset.
+        QVERIFY(table.AppendRow({QStringLiteral("tail")}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 10);
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(resets.count(), 1);
     }
 
     void loadResetsTheModel()
@@ -175,6 +295,18 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("X"));
+        QCOMPARE(model.currentRow(), 0);
+
+        // Columns go by name: a load with the fields in another order leaves them in place, and
+        // one that brings the field missing so far fills its column.
+        content.fields.swapItemsAt(0, 1);
+        content.rows[0].swapItemsAt(0, 1);
+        content.fields.append(TableField{QStringLiteral("Unknown"), 5});
+        content.rows[0].append(QStringLiteral("now"));
+        QVERIFY(table.SetContent(content));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(RowTexts(model, 0), QStringList({QStringLiteral("0000007"), QStringLiteral("X"),
+                                                  QString(), QStringLiteral("now")}));
     }
 };
 
